When one control of a form changes its place in the stacking order, the Qt backend raises every control in the same container. Each of them is then marked for repainting, although usually only one has moved. The same happens when the controls are already stacked correctly, for instance on a window kept from an earlier load. Restacking should disturb as few widgets as possible, and none when the order is already right. The resulting order must stay as it is today: labels and lines beneath the other controls, and ZOrder deciding within each layer.

Restack gathers the controls whose Container() is the given container and sorts them from back to front. It then calls raise() on the widget of each one in turn. The order that results is right, because the last widget raised ends up on top. The weakness is that the loop never looks at how the widgets are stacked before it starts, so it does the same work for a large change, a small one and none.

That work is not free in Qt. raise() does nothing for a widget that is already the topmost child of its parent. Otherwise it moves the widget to the end of the parent's child list, invalidates the widget's area and sends it a ZOrderChange event. When the loop runs over two or more siblings, each raise puts the widget above the next one to be raised. As a result, every sibling really moves and every sibling is repainted.

Take four text boxes A, B, C and D with ZIndex 1 to 4, stacked in that order, and bring A to the front so that its ZIndex becomes 5. The sorted list is B, C, D, A. The present loop turns A B C D into A C D B, then A D B C, then A B C D and finally B C D A. It makes four moves and invalidates four widgets for a change that concerns A alone.

The case with no change is worse in proportion. If A, B, C and D already stand in the wanted order, the loop still makes four moves and ends where it began. A form's window and views are kept when the form is unloaded and are shown again at its next load, so a load often meets widgets that are already in place. I want that case to touch no widget.

The first remedy that suggests itself is to compare the two orders and return early when they agree. That settles the unchanged case but leaves the four moves in the example above. A second idea is to keep the correctly ordered widgets at the back and raise the rest. It handles A going to the front with one move, but sending D to the back would still raise A, B and C.

What I actually want is the largest set of widgets that already stand in the right order relative to each other. Those can stay, and only the others move. If I write down, for each widget in wanted order, its present position among the parent's children, that set is the longest increasing subsequence of the positions. LongestRise computes it with the usual method of binary search over the tails, so the cost stays small even for a screen with many controls.

StackInOrder then walks the wanted order from front to back. A widget that stays is skipped. A widget that must move goes directly beneath its neighbour in front with stackUnder, or to the top with raise() when it is the frontmost. Walking in this direction matters, because the neighbour in front already has its final place when it serves as the reference. The widgets that stay further back are all below that reference, so they remain correct.

With the new code, bringing A to the front gives the wanted order B, C, D, A with positions 1, 2, 3, 0. The longest rise is 1, 2, 3, so B, C and D stay, and A gets the only raise(). Sending D to the back gives D, A, B, C with positions 3, 0, 1, 2. A, B and C stay, and D goes under A with a single stackUnder. When the positions are 0, 1, 2, 3, all four stay and nothing is called.

The positions come from parent->children(), whose order is the stacking order of sibling widgets. That list can also hold objects that are not widgets, such as timers. They take up numbers but do no harm, since only the relative order of the positions counts. I index the list once in an unordered_map instead of calling indexOf for each widget, which would scan the list again every time.

The calculation only makes sense among siblings, and stackUnder does nothing for widgets with different parents. Restack therefore names the parent explicitly: the container's widget, or the form's window when there is no container or it has no view. Widgets whose parentWidget() differs are left out. That could happen if a ZOrder change is reported before a control has been moved into its new container. The restack that probably follows the container change then puts such a widget in place.

The ordering rule itself must not change. Labels and lines still form the lower layer, and ZIndex() still decides within each layer. stable_sort still keeps the declaration order for equal values. I move this rule into StackOf, next to the two stacking helpers, so that deciding the order and applying it to widgets are separate. Restack then only translates controls into widgets. Its signature stays the same, so its callers need no change.

One small difference remains. Today the raised widgets also end up above any child widget of the parent that belongs to no control. The new code orders only the controls' widgets among themselves. I know of no such extra child that overlaps the controls, and a dialog that has the form's window as its parent is a window of its own, so this ordering does not affect it. It is still worth checking that no view adds a helper widget directly to a container.

Another point is whether anything relies on the repainting that raise() causes as a side effect. A property change should schedule its own update through its view, and showing a window again invalidates the whole of it, so I expect no dependency. A widget that does move is still invalidated by Qt, and that covers the area where it newly overlaps its siblings or uncovers them.

A test should pin down both the order and the number of moves. It can install an event filter on four overlapping text boxes and count ZOrderChange events. Bringing the first to the front or sending the last to the back should give one event, and restacking an unchanged order should give none. A label with a higher ZIndex than a text box should still lie beneath it, and the order of the parent's children should match the expected stack each time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -117,6 +120,64 @@
     HandKeyboardOn(window, owner);
     window->hide();
     SettleLastFlush(window);
+}
+
+// The controls of a form that sit in `container` (nullptr: in the form
+// itself), from the back to the front.
+std::vector<Control*> StackOf(const Form& f, const Control* container) {
+    std::vector<Control*> inside;
+    for (Control* c : f.Controls())
+        if (c->Container() == container) inside.push_back(c);
+    // Labels and lines are drawn on their container, beneath every control
+    // that has a window of its own; ZOrder orders each layer.
+    auto layer = [](const Control* c) {
+        return c->Kind() == ControlKind::Label || c->Kind() == ControlKind::Line ? 0 : 1;
+    };
+    std::stable_sort(inside.begin(), inside.end(), [&](const Control* a, const Control* b) {
+        return layer(a) != layer(b) ? layer(a) < layer(b) : a->ZIndex() < b->ZIndex();
+    });
+    return inside;
+}
+
+// Marks the entries of `places` (all different) that make up its longest
+// increasing subsequence.
+std::vector<bool> LongestRise(const std::vector<int>& places) {
+    const int count = static_cast<int>(places.size());
+    std::vector<int> tails;              // tails[n]: the entry with the lowest place that ends a rise of n + 1
+    std::vector<int> before(count, -1);  // the entry before each one in its rise
+    for (int i = 0; i < count; ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                         [&](int entry, int place) { return places[entry] < place; });
+        if (at != tails.begin()) before[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> in(count, false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) in[i] = true;
+    return in;
+}
+
+// Stacks children of `parent` in the order `wanted`, from the back to the
+// front. Qt repaints every widget it moves in the stack: as many as can
+// stay where they are, and only the others move.
+void StackInOrder(const QWidget* parent, const std::vector<QWidget*>& wanted) {
+    std::unordered_map<const QObject*, int> placeOf;
+    int place = 0;
+    for (const QObject* child : parent->children()) placeOf[child] = place++;
+    std::vector<int> places;
+    for (const QWidget* w : wanted) places.push_back(placeOf[w]);
+    const std::vector<bool> stays = LongestRise(places);
+    // From the front: the widget each one goes beneath is in place already.
+    const int last = static_cast<int>(wanted.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (stays[i]) continue;
+        if (i == last)
+            wanted[i]->raise();
+        else
+            wanted[i]->stackUnder(wanted[i + 1]);
+    }
 }
 
 }  // namespace
@@ -652,19 +713,15 @@
 }
 
 void QtBackend::Restack(FormRec& r, const Control* container) {
-    std::vector<Control*> inside;
-    for (Control* c : r.form->Controls())
-        if (c->Container() == container) inside.push_back(c);
-    // Labels and lines are drawn on their container, beneath every control
-    // that has a window of its own; ZOrder orders each layer.
-    auto layer = [](const Control* c) {
-        return c->Kind() == ControlKind::Label || c->Kind() == ControlKind::Line ? 0 : 1;
-    };
-    std::stable_sort(inside.begin(), inside.end(), [&](Control* a, Control* b) {
-        return layer(a) != layer(b) ? layer(a) < layer(b) : a->ZIndex() < b->ZIndex();
-    });
-    for (Control* c : inside)
-        if (View* v = r.ViewOf(c)) v->Widget()->raise();
+    QWidget* parent = r.window;
+    if (View* box = container ? r.ViewOf(container) : nullptr) parent = box->Widget();
+    std::vector<QWidget*> widgets;
+    for (Control* c : StackOf(*r.form, container)) {
+        View* v = r.ViewOf(c);
+        // A widget not yet moved into its container has no place there.
+        if (v && v->Widget()->parentWidget() == parent) widgets.push_back(v->Widget());
+    }
+    StackInOrder(parent, widgets);
 }
 
 void QtBackend::ApplyTabOrder(FormRec& r) {
